Several NumberChoser tests promise more than they check. The default text, drag and repeated-refresh tests would still pass if a wheel kept the right item but showed another row, or if a refresh replaced the wheels. The second wheel's vertical placement goes unchecked, and so does which picker the change handler receives. In the clock, a wheel's first row is also the number 0, so those cases cannot tell the two apart. Of the zeros around the omitted "0月", too few are covered. The tests should catch such faults, with the picker itself unchanged.

The default text cases compare only `selectedItem().toUtf8()` with a joined label. That label is built from the item that each wheel stores. In `ChooserItem` the stored item and the scroll position are separate pieces of state, and writing `selectedItem` moves nothing. So the present check proves that the right label was chosen, but not that the user sees that row in the centre band when the picker opens.

An example makes the gap concrete. With `u"08:30"`, suppose the hour wheel stores "08" but its strip stays at scroll position 0. The present check compares "08:30" with "08:30" and passes, although the screen shows "00" in the band. With rows 60 high, row 8 belongs at 480, so comparing the scroll position with 8 times the row height fails at once.

I put that comparison into a fixture helper, `expectRows`, because the default text cases, the drag test and a further test all need it. It takes a row for each wheel, counted from 0, and compares `verticalScrollPosition()` with the row times `rowHeight()`. I read the row height from the wheel instead of writing 60 into the helper, so the check states the geometry and not the theme's current size.

Calling `setSelectedItem` or comparing each wheel's `selectedItem` would be a shorter route, but neither helps. The first would move the strip itself and hide the fault, and the second reads the same stored item that the joined label already covers. The scroll position is the independent evidence, so that is what the helper reads.

The default text table gains the two expected rows for every case, and three more inputs. `u"23:59"` puts both wheels on their last row, which is where an error in the scroll range would show. `u"25:30"` and `u":45"` each have one part that names no hour beside a minute part that is fine, so the minutes must still open on 30 and 45. Today `u"25:70"` has both parts out of range, which leaves the independence of the two wheels untested from that side.

The clock has one blind spot that no further clock case can remove. Its wheels start at 0, so falling back to the first row and falling back to the number 0 give the same label. I therefore want a separate test with ranges that start higher: 3 to 6 and 10 to 12. There `u"1.12"` must give "3.12", with the first wheel on row 0 and the second on row 2, while `u"6.13"` must give "6.10".

That test keeps one picker and refreshes it for each case, where the clock cases make a new one each time. The order of the inputs matters for this. After `u"5.11"` the first wheel is on row 2, and the next input sends it back to row 0. After `u"1.12"` the second wheel is on row 2, and `u"6.13"` sends it back to row 0. A refresh that leaves the previous scroll position standing fails the row check even if its label is right.

I leave ranges that run from below 0 to above 0 out of this test. There a part that is missing and a part that is out of range may well lead to different rows, because the picker documents a missing part as reading as 0. That is a question of its own, and the chosen ranges hold no 0, so the expectations do not depend on it.

The insets test refreshes twice and says that the second refresh rebuilds in place. However, it fetches `firstChoser()` and `secondChoser()` only after both calls. If the second refresh discarded both wheels and added two new ones, `numChildren()` would still be 2 and the later checks would read the new wheels happily. The statement in the comment is therefore not tested.

To test it I take the first wheel before the first refresh and the second wheel between the two calls, then compare both with what the picker holds at the end. The order works because the first wheel exists from construction and the second is made at the first refresh. Both variables must be copies of the shared pointers, since the accessors return references to the picker's own members, and plain `auto` makes such copies. I also assert that the second wheel is not null, because the following lines dereference it.

The same test checks x and width for both wheels, but y and height only for the first. A second wheel that ignored the top inset would pass. The expected values are the same as for the first wheel, 5 and 400, so two more expectations close this.

The test for "0月" covers "0岁" and "3岁.10月". It leaves open whether a zero on the first wheel is kept when the months are not zero, and whether the omission depends on the exact label or on the number. `u"0.10"` must give "0岁.10月" and `u"3.0"` must give "3岁". With leading zeros on, the second label is "00月", so the text must be "03岁.00月". With the unit "个月" it must be "3岁.0个月". A rule that tests the number for zero would pass this test today and fail on these last two.

In the drag test, the handler reads the joined text from its `picker` argument but never checks that this is the picker under test. If it received the dragged wheel, `as<NumberChoser>()` would give a null pointer and the test would crash instead of reporting a failed expectation. I compare the argument with `p` first and then read the text from `p`, so a wrong argument gives a readable failure.

The drags also get row checks: 9 and 30 after the hours move, then 9 and 28 after the minutes move. The last drag of 12 pixels benefits most. At present only the count of 2 is checked, so a strip left 12 pixels off its row would pass, although the comment there says that the minutes fall back to 28. With the row check, the second strip must stand at exactly 28 rows again. Every existing expectation keeps its value, and nothing outside these tests has to change.

@@ -41,6 +41,15 @@
     return p;
   }
 
+  // Expects each strip to have the given row, counted from 0, in its centre band. selectedItem()
+  // cannot show this, since a wheel keeps its selected item apart from its scroll position.
+  static void expectRows(const NumberChoser& p, int firstRow, int secondRow) {
+    const ChooserItem& first = *p.firstChoser();
+    const ChooserItem& second = *p.secondChoser();
+    EXPECT_DOUBLE_EQ(first.verticalScrollPosition(), firstRow * first.rowHeight());
+    EXPECT_DOUBLE_EQ(second.verticalScrollPosition(), secondRow * second.rowHeight());
+  }
+
   WheelScene scene;
   int changes = 0;
 };
@@ -52,12 +61,18 @@
   struct Case {
     std::optional<std::u16string> defaultText;
     const char* selected;
+    int firstRow;
+    int secondRow;
   };
-  for (const Case& c : {Case{u"08:30", "08:30"}, Case{u"8:5", "08:05"}, Case{u"25:70", "00:00"},
-                        Case{u"14", "14:00"}, Case{u"7.9:x", "07:00"}, Case{u"", "00:00"},
-                        Case{std::nullopt, "00:00"}}) {
+  for (const Case& c : {Case{u"08:30", "08:30", 8, 30}, Case{u"8:5", "08:05", 8, 5},
+                        Case{u"23:59", "23:59", 23, 59}, Case{u"25:70", "00:00", 0, 0},
+                        Case{u"25:30", "00:30", 0, 30}, Case{u":45", "00:45", 0, 45},
+                        Case{u"14", "14:00", 14, 0}, Case{u"7.9:x", "07:00", 7, 0},
+                        Case{u"", "00:00", 0, 0}, Case{std::nullopt, "00:00", 0, 0}}) {
+    SCOPED_TRACE(utf8(c.defaultText.value_or(u"(none)")));
     auto p = clock(c.defaultText);
-    EXPECT_EQ(p->selectedItem().toUtf8(), c.selected) << utf8(c.defaultText.value_or(u"(none)"));
+    EXPECT_EQ(p->selectedItem().toUtf8(), c.selected);
+    expectRows(*p, c.firstRow, c.secondRow);
   }
   EXPECT_EQ(changes, 0);
 }
@@ -78,17 +93,23 @@
   p->secondMinimum = 2.7;  // the fraction is dropped: 2, 3, 4
   p->secondMaximum = 4;
   p->firstUnit = u"时";
-  p->refresh();
-  p->refresh();  // a second refresh rebuilds in place
+  auto first = p->firstChoser();  // made at construction
+  p->refresh();
+  auto second = p->secondChoser();  // made at the first refresh
+  ASSERT_NE(second, nullptr);
+  // A second refresh rebuilds in place: the picker keeps the same two wheels.
+  p->refresh();
   ASSERT_EQ(p->numChildren(), 2);
-  auto first = p->firstChoser();
-  auto second = p->secondChoser();
+  EXPECT_EQ(p->firstChoser(), first);
+  EXPECT_EQ(p->secondChoser(), second);
   EXPECT_EQ(first->x(), 10);
   EXPECT_EQ(first->y(), 5);
   EXPECT_EQ(first->width(), 270);
   EXPECT_EQ(first->height(), 400);
   EXPECT_EQ(second->x(), 300);
+  EXPECT_EQ(second->y(), 5);
   EXPECT_EQ(second->width(), 270);
+  EXPECT_EQ(second->height(), 400);
   EXPECT_EQ(first->itemCount(), 4);
   EXPECT_EQ(second->itemCount(), 3);
   EXPECT_EQ(first->dataProivder->join(u","), u"0时,1时,2时,3时");
@@ -96,6 +117,34 @@
   EXPECT_EQ(p->selectedItem().toUtf8(), "0时.2");
 }
 
+// The clock's wheels start at 0, where the first row and the number 0 are one. Ranges that start
+// higher tell them apart: a part that names no row opens its wheel on the minimum, and the other
+// wheel still opens on its own number. One picker serves all the cases, so a row left over from
+// the case before would be noticed.
+TEST_F(NumberChoserTest, APartThatNamesNoRowOpensItsWheelOnTheMinimum) {
+  struct Case {
+    const char16_t* defaultText;
+    const char* selected;
+    int firstRow;
+    int secondRow;
+  };
+  auto p = std::make_shared<NumberChoser>();
+  scene.add(p, 0, 0, 600);
+  p->firstMinimum = 3;
+  p->firstMaximum = 6;
+  p->secondMinimum = 10;
+  p->secondMaximum = 12;
+  for (const Case& c : {Case{u"5.11", "5.11", 2, 1}, Case{u"1.12", "3.12", 0, 2},
+                        Case{u"6.13", "6.10", 3, 0}, Case{u"x.11", "3.11", 0, 1},
+                        Case{u"4", "4.10", 1, 0}, Case{u"0.0", "3.10", 0, 0}}) {
+    SCOPED_TRACE(utf8(c.defaultText));
+    p->defaultText = c.defaultText;
+    p->refresh();
+    EXPECT_EQ(p->selectedItem().toUtf8(), c.selected);
+    expectRows(*p, c.firstRow, c.secondRow);
+  }
+}
+
 // At 0月 the separator and the second label are both left out, giving "0岁" instead of "0岁.0月".
 // Other zeros stay, as in the clock's "14:00".
 TEST_F(NumberChoserTest, ASecondWheelOnZeroMonthsLeavesTheFirstLabelAlone) {
@@ -110,6 +159,20 @@
   p->defaultText = u"3.10";
   p->refresh();
   EXPECT_EQ(p->selectedItem().toUtf8(), "3岁.10月");
+  p->defaultText = u"0.10";  // a zero on the first wheel stays
+  p->refresh();
+  EXPECT_EQ(p->selectedItem().toUtf8(), "0岁.10月");
+  p->defaultText = u"3.0";
+  p->refresh();
+  EXPECT_EQ(p->selectedItem().toUtf8(), "3岁");
+  // The label must be exactly "0月": a padded zero and a zero in another unit stay.
+  p->zeroize = true;
+  p->refresh();
+  EXPECT_EQ(p->selectedItem().toUtf8(), "03岁.00月");
+  p->zeroize = false;
+  p->secondUnit = u"个月";
+  p->refresh();
+  EXPECT_EQ(p->selectedItem().toUtf8(), "3岁.0个月");
 }
 
 TEST_F(NumberChoserTest, EachWheelThatSnapsToAnotherRowRaisesChangeOnce) {
@@ -120,16 +183,21 @@
   p->setChange(Value(platform::value::makeFunction([&](const Value& picker, const Value& target) {
     ++changes;
     EXPECT_TRUE(target.isNull());
-    seen = picker.as<NumberChoser>()->selectedItem().toString();
+    // The handler is given the picker, not the wheel that was dragged.
+    EXPECT_EQ(picker.as<NumberChoser>(), p);
+    seen = p->selectedItem().toString();
   })));
   scene.drag(150, 300, -60, 10);  // hours: one row on
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(utf8(seen), "09:30");
+  expectRows(*p, 9, 30);
   scene.drag(450, 300, 120, 20);  // minutes: two rows back
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(utf8(seen), "09:28");
+  expectRows(*p, 9, 28);
   // 12 is less than half a row of 60, so the minutes fall back to 28 and raise nothing.
   scene.drag(450, 300, 12, 4);  // back onto the same row
+  expectRows(*p, 9, 28);
   EXPECT_EQ(changes, 2);
 }
 
